The request decision tests check mostly the status and message of a refused decision. Most refusals never check that the stored request is unchanged, or that no meeting, operation, audit entry or mail was written along the way. A route that books a meeting and then answers 409 would pass today. Every refusal of a decision on a stored request should also prove that these records are untouched. Please also cover approving with an unknown or already booked host and then succeeding with another host, approving a rejected request, and rejecting an unknown request with a valid reason.

The decision tests cover two kinds of outcome: a decision that goes through, and one that is refused. The successful ones are checked well, because the approved request is read back and its meeting is compared with the chosen host. The refused ones are checked mainly through the answer. In the approval test, the second approval must give 409 and the text "Permintaan sudah diproses", and the late rejection must give 409. Nothing there looks at the database afterwards.

That gap matters because a decision writes several things. An approval books a meeting, and the booking path probably also creates an operation and an audit entry. A rejection changes the request and sends a notice. If the route did part of that work before it noticed the request was already processed, the status code would still be right. The test name says that approval books once, yet no line counts the meetings.

A concrete input shows the difference. After h2 is approved with key kunci-123, the test sends an approval for h3 with key kunci-456. Under the present lines, a handler that stores a second meeting and then answers 409 with the expected text passes. Under the new lines the number of meetings is 1 before the second call and has to be 1 after it, so the same handler fails.

The rejection loop has the same weakness. It sends a null note, a note of three blanks and notes that are too long, and expects 400 with "Isi alasan penolakan (maks. 500 karakter)" each time. With the note of three blanks, a handler that recorded an audit entry before answering 400 would satisfy those two checks. With the new lines, the audit count taken before the call has to equal the count taken after it, and the stored text of the request must not move either.

I could add count checks after each refused call, but that would repeat the same block many times, and the next refusal someone adds would easily miss it. The property is the same at every refusal, so it belongs in the fixture. A helper called refused takes the request id and the decision body, records the state, makes the call, compares the state again and returns the answer. Each test then states only what is particular to its case, which is the exact status or the message.

For the request itself I compare the stored text instead of the decoded record. The item store offers a read that returns the body as stored, and comparing two such strings covers every member of the record without listing them. It also gives a readable failure, since both bodies are printed. Comparing only status and note would miss a changed meeting_id or a changed input.

For everything else I compare counts by kind: meeting, operation, audit and email. A map from kind to count is convenient here, because GoogleTest prints maps and the failure therefore names the kind that moved. The counts are compared before and after the call and not against zero, since most cases already have an audit entry from intake, and some have a meeting or an acknowledgment mail. The mail count is most telling in the rejection test, which enables mail at its start. In the other tests it is unlikely to move in any case.

The helper itself only requires a status from 400 to 499. Cases whose exact status is known keep asserting it on the returned answer, so no present check gets weaker. The two missing-field approvals are checked today by message alone, and through the helper they also gain the requirement that the answer is a client error. A trace of the sent body goes with each refusal, so that a failure inside the helper points back to the call that caused it.

The helper needs a stored request, because it reads the request before and after. Decisions on the id none therefore go through a plain decide helper that only builds the path and posts the body. Three such calls are wanted: the approval that gives 404, the rejection without a reason that gives 400, and a new rejection with a proper reason. The last one completes the pair in the rejection test. A blank reason is refused before the lookup, so a valid reason has to reach the lookup and give 404, which is also how the item store describes a missing item.

The most useful new scenario is an approval that fails because of the chosen host. The submitted request names h9, which is not among the fixture's four hosts, so approving with h9 has to be refused. For the second case I book h2 for the very hour the request asks for, and approving with h2 then has to be refused as well. In both cases the request must stay open, because the operator's natural next step is to pick another host.

The same test then approves with h3 and expects 200. Two meetings should exist at the end, the one booked beforehand and the approved one, and the approved one must carry h3. The office fixture already has a check that no two meetings on one host overlap, and calling it at the end confirms that the refused attempt on h2 left no reservation that collides with the earlier booking. I use a different idempotency key for each attempt, so that a repeated key cannot influence the result.

I do not pin the exact status for the unknown and the busy host. They are probably 404 and 409, but that depends on the booking code, and this test is about the state left behind. The 4xx range from the helper is enough to separate a refusal from a success and from a server failure.

The remaining hole is on the rejected side. The file's opening comment says any further decision gets 409 after either outcome, but after a rejection the test only tries a second rejection. I add an approval with h1 and a fresh key, which must also give 409. Because it goes through refused, it also proves that no meeting appears for a rejected request and that the first reason stays in place.

Two small body builders, approval and rejection, replace the hand-written JSON where a complete decision is sent. The incomplete bodies stay as literal text, since what they leave out is the point of those cases. The loop over bad notes also keeps building its body from JSON text, because one of its notes is null. With the path built in decide, the local target strings are no longer needed. The opening comment gains one sentence about refusals leaving the records alone, so that a reader knows what the helper guarantees.

@@ -4,10 +4,13 @@
  * office's holidays. It stores a submitted request, records an audit entry and mails an
  * acknowledgment to any address in the contact field. The decision route approves by booking a
  * meeting with the chosen host, or rejects with a reason. After either outcome, any further
- * decision on that request gets 409.
+ * decision on that request gets 409. A decision refused on a stored request leaves that request
+ * and the meetings, operations, audit entries and mails as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
     register_request_routes(router_, state_);
     // Runs after the request routes are registered, so the check covers them too.
     router_.check_guards();
+  }
+
+  Response decide(const std::string& id, const std::string& body) {
+    return call("POST", "/api/requests/" + id + "/decision", body);
+  }
+
+  static std::string approval(const std::string& host_id, const std::string& key) {
+    return nlohmann::json{{"approve", true}, {"host_id", host_id}, {"idempotency_key", key}}.dump();
+  }
+
+  static std::string rejection(const std::string& note) {
+    return nlohmann::json{{"approve", false}, {"note", note}}.dump();
+  }
+
+  // The body of the request as stored, so that a comparison covers every member.
+  std::string stored_request(const std::string& id) {
+    return get_item_text(pool(), "request", id).value();
+  }
+
+  // How many items there are of each kind that a decision may add to.
+  std::map<std::string, std::size_t> decision_writes() {
+    std::map<std::string, std::size_t> counts;
+    for (const char* kind : {"meeting", "operation", "audit", "email"}) counts[kind] = items(kind);
+    return counts;
+  }
+
+  // Sends a decision on a stored request that must be refused, and checks that the refusal wrote
+  // nothing. The caller checks the exact status or message on the answer.
+  Response refused(const std::string& id, const std::string& body) {
+    SCOPED_TRACE(body);
+    const std::string request = stored_request(id);
+    const auto counts = decision_writes();
+    auto r = decide(id, body);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_EQ(stored_request(id), request);
+    EXPECT_EQ(decision_writes(), counts);
+    return r;
   }
 };
 
@@ -100,16 +141,14 @@
 
 TEST_F(RequestRoutes, ApprovalBooksOnceThenTheRequestIsProcessed) {
   const std::string id = submit();
-  const std::string target = "/api/requests/" + id + "/decision";
   // Approval needs both a host and an idempotency key; each one missing has its own message.
-  EXPECT_EQ(body_of(call("POST", target, R"({"approve":true,"idempotency_key":"kunci-123"})")),
+  EXPECT_EQ(body_of(refused(id, R"({"approve":true,"idempotency_key":"kunci-123"})")),
             nlohmann::json({{"error", "Pilih host"}}));
-  EXPECT_EQ(body_of(call("POST", target, R"({"approve":true,"host_id":"h1"})")),
+  EXPECT_EQ(body_of(refused(id, R"({"approve":true,"host_id":"h1"})")),
             nlohmann::json({{"error", "Kunci pemesanan diperlukan"}}));
-  EXPECT_EQ(call("POST", "/api/requests/none/decision", R"({"approve":true})").status, 404);
-
-  auto approved =
-      call("POST", target, R"({"approve":true,"host_id":"h2","idempotency_key":"kunci-123"})");
+  EXPECT_EQ(decide("none", R"({"approve":true})").status, 404);
+
+  auto approved = decide(id, approval("h2", "kunci-123"));
   ASSERT_EQ(approved.status, 200) << approved.body;
   const std::string meeting_id = body_of(approved)["meeting_id"];
   auto stored = get_item<RequestRecord>(pool(), "request", id).value();
@@ -120,20 +159,41 @@
   EXPECT_EQ(stored.data.host_id, "h9");  // the submitted host stays
   EXPECT_EQ(meeting(meeting_id).input.host_id, "h2");
 
-  auto second =
-      call("POST", target, R"({"approve":true,"host_id":"h3","idempotency_key":"kunci-456"})");
-  // Once approved, both a second approval with a new key and a rejection are refused with 409.
+  EXPECT_EQ(items("meeting"), 1u);
+
+  // Once approved, both a second approval with a new key and a rejection are refused with 409,
+  // and the one meeting stays the only one.
+  auto second = refused(id, approval("h3", "kunci-456"));
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(body_of(second)["error"], "Permintaan sudah diproses");
-  auto reject = call("POST", target, R"({"approve":false,"note":"terlambat"})");
-  EXPECT_EQ(reject.status, 409);
+  EXPECT_EQ(refused(id, rejection("terlambat")).status, 409);
+  EXPECT_EQ(items("meeting"), 1u);
+}
+
+// A refusal that is due to the chosen host leaves the request open, so that the operator can
+// approve it with another one.
+TEST_F(RequestRoutes, ApprovalRefusedForItsHostSucceedsWithAnother) {
+  const std::string id = submit();
+  book_confirmed("h2", next_monday_nine(), "Terisi");
+  // h9, the host the request names, does not exist; h2 is taken for the requested hour.
+  for (const char* host_id : {"h9", "h2"}) {
+    refused(id, approval(host_id, std::string("kunci-123-") + host_id));
+    EXPECT_EQ(get_item<RequestRecord>(pool(), "request", id)->status, RequestStatus::submitted);
+  }
+
+  auto approved = decide(id, approval("h3", "kunci-456"));
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  const std::string meeting_id = body_of(approved)["meeting_id"];
+  EXPECT_EQ(meeting(meeting_id).input.host_id, "h3");
+  // The meeting booked beforehand and the approved one.
+  EXPECT_EQ(items("meeting"), 2u);
+  expect_no_overlapping_reservations();
 }
 
 TEST_F(RequestRoutes, ApprovalOfAPastRequestIsRefusedByTheRules) {
   const std::string id = submit();
   set_now(next_monday_nine() + 60);
-  auto r = call("POST", "/api/requests/" + id + "/decision",
-                R"({"approve":true,"host_id":"h1","idempotency_key":"kunci-123"})");
+  auto r = refused(id, approval("h1", "kunci-123"));
   EXPECT_EQ(r.status, 400) << r.body;
   // A refused approval leaves the request submitted.
   EXPECT_EQ(get_item<RequestRecord>(pool(), "request", id)->status, RequestStatus::submitted);
@@ -142,7 +202,6 @@
 TEST_F(RequestRoutes, RejectionChecksTheReasonAndNotifiesContactAndOwner) {
   enable_mail();
   const std::string id = submit("ani@example.id");
-  const std::string target = "/api/requests/" + id + "/decision";
   for (const std::string& note :
        {std::string("null"), std::string(R"("   ")"), nlohmann::json(std::string(501, 'x')).dump(),
         nlohmann::json([] {
@@ -151,12 +210,13 @@
           return s;
         }())
             .dump()}) {
-    auto r = call("POST", target, R"({"approve":false,"note":)" + note + "}");
+    auto r = refused(id, R"({"approve":false,"note":)" + note + "}");
     EXPECT_EQ(r.status, 400) << note;
     EXPECT_EQ(body_of(r)["error"], "Isi alasan penolakan (maks. 500 karakter)");
   }
-  // Blank reasons are refused before the lookup.
-  EXPECT_EQ(call("POST", "/api/requests/none/decision", R"({"approve":false})").status, 400);
+  // Blank reasons are refused before the lookup; a proper one gets as far as the lookup.
+  EXPECT_EQ(decide("none", R"({"approve":false})").status, 400);
+  EXPECT_EQ(decide("none", rejection("penuh")).status, 404);
 
   // An owner who still exists gets a copy.
   auto record = get_item<RequestRecord>(pool(), "request", id).value();
@@ -172,7 +232,7 @@
   // Exactly 500 characters, including a leading and a trailing space, are accepted and stored
   // without trimming.
   const std::string reason = std::string(" ") + std::string(498, 'r') + " ";
-  auto r = call("POST", target, nlohmann::json{{"approve", false}, {"note", reason}}.dump());
+  auto r = decide(id, rejection(reason));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"status":"rejected"})");
   auto stored = get_item<RequestRecord>(pool(), "request", id).value();
@@ -191,9 +251,11 @@
   EXPECT_NE(notice["to"].dump().find("owner@example.id"), std::string::npos);
   EXPECT_NE(notice["to"].dump().find("ani@example.id"), std::string::npos);
 
-  auto again = call("POST", target, R"({"approve":false,"note":"lagi"})");
-  EXPECT_EQ(again.status, 409);
-  // The refused second rejection leaves the first reason in place.
+  // Once rejected, both a second rejection and an approval are refused with 409.
+  EXPECT_EQ(refused(id, rejection("lagi")).status, 409);
+  EXPECT_EQ(refused(id, approval("h1", "kunci-123")).status, 409);
+  EXPECT_EQ(items("meeting"), 0u);
+  // The refused decisions leave the first reason in place.
   EXPECT_EQ(get_item<RequestRecord>(pool(), "request", id)->note, reason);
 }
 
